The movement tests stop the host transport but never start it a second time, so sound left over from an earlier take could leak out of a Repeater unnoticed. They should cover a restart, with forward and backward loops, and require that nothing from the previous take is heard. The existing stop check should also confirm that every Repeater and the reported host state have stopped.

After `playHead.playing = false`, the transport test renders the noise once more and compares channel 0 with the input from sample 512 on. That shows the placed Repeater lets audio through, but at that point nothing looks at the Repeaters themselves or at `isHostPlaying()`. A Repeater that is not on the workspace contributes nothing to the output, so one that missed the stop would go unnoticed by the sample comparison. Checking `isPlaying` on all of them, and the host flag, right after that render closes this gap.

The larger gap is the second start. `RepeaterEffect` promises that a start restarts the recording and the loop, and that what was recorded before it reads as silence. This matters because a loop can read behind its own start: a backwards loop plays the material before the trigger, and a forwards loop crossfades the end of each pass with material one loop length earlier. In the first interval after a restart, both reach into the previous take unless it is hidden.

The simplest way to expose a leak is to feed silence into the second take. Comparing the second take with the first for the same noise would also work in principle, but it would depend on gain ramps and on where the recording happens to continue, and a failure would say little. With silent input there is only one correct result. If the first take leaked, samples of noise with an amplitude of up to 0.5 would appear and exceed the 1.0e-6 limit by far. If it is hidden, the magnitude over all 4096 samples of both channels is 0, or at most rounding.

Silence alone could also come from a Repeater that never restarted, or from one that never made a sound. So the test first requires an RMS above 0.01 over the second half of the noise take, and after the restart it requires `isPlaying` on every Repeater. Two silent blocks run while the transport is stopped, so that the engine sees the stop and any transition in the first stopped block is over before the second take begins. I run the whole sequence once with `reverse` at 0 and once at 1, each on its own processor, because the two directions reach behind the start in different ways. The `reverse` suffix follows the Repeater's other slot parameters, and `set` throws if the name is wrong, so a mistake there cannot pass silently.

The loop settings are an interval of 20 and a repeat count of 4. The interval is probably in milliseconds, which makes it 960 samples at 48000 Hz, so several intervals fit into each take. The play head is local to each pass and is destroyed before the processor, so it has to be cleared at the end of the pass. For that reason the new checks use `EXPECT` rather than `ASSERT`: a failure then cannot return early and leave the processor with a dangling play head.

@@ -152,6 +152,9 @@
 
     playHead.playing = false;
     output = render (*processor, input, 512);
+    for (const auto& repeater : repeaters)
+        EXPECT_FALSE (repeater->isPlaying) << "the stop reaches every Repeater, placed or not";
+    EXPECT_FALSE (processor->isHostPlaying());
     // The first block after the stop is left out, and every later sample must equal the input.
     for (int i = 512; i < input.getNumSamples(); ++i)
         ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i), 1.0e-6f) << "stopped: passed through";
@@ -208,6 +211,41 @@
     processor->setPlayHead (nullptr);
 }
 
+// Plays a take of noise, stops for two blocks, then starts again on silence. Backwards loops, and
+// the crossfade at the end of a forwards pass, reach behind the start, so any sound in the second
+// take would be left over from the first.
+TEST (Movement, StartingTheTransportAgainReplaysNothingFromTheTakeBefore)
+{
+    const auto noise = testing_helpers::makeNoise (8 * 512, 2, 3);
+    juce::AudioBuffer<float> silence (2, 8 * 512);
+    silence.clear();
+
+    for (float reverse : { 0.0f, 1.0f })
+    {
+        auto processor = makePrepared (48000.0, 512);
+        placeAtListeningPoint (*processor, Type::Repeater);
+        setSlot (*processor, Type::Repeater, 0, "trigerInterval", 20.0f);
+        setSlot (*processor, Type::Repeater, 0, "repeatNum", 4.0f);
+        setSlot (*processor, Type::Repeater, 0, "reverse", reverse);
+
+        TestPlayHead playHead;
+        processor->setPlayHead (&playHead);
+        const auto firstTake = render (*processor, noise, 512);
+        EXPECT_GT (testing_helpers::rms (firstTake, 0, 4 * 512, 4 * 512), 0.01) << "reverse " << reverse;
+
+        playHead.playing = false;
+        runSilence (*processor, 2, 512);
+
+        playHead.playing = true;
+        const auto secondTake = render (*processor, silence, 512);
+        for (const auto& repeater : processor->slotEffects.repeaterEffects)
+            EXPECT_TRUE (repeater->isPlaying) << "reverse " << reverse;
+        EXPECT_LT (secondTake.getMagnitude (0, secondTake.getNumSamples()), 1.0e-6f) << "reverse " << reverse;
+
+        processor->setPlayHead (nullptr);
+    }
+}
+
 // Setting lastStep to 5 and then switching to movement type 2 must bring it back to 0 within three
 // blocks. The change listener must also be called at least once and at most three times within the
 // wait.
